The reconnection tests do not pin down how a request that is already waiting for its answer ends when the link goes away under it. The silence limit is checked against one error code, but a drop by the server, `Close` and `Interrupt` are not. A caller left waiting for its full time-out, or a request sent twice after a new login, could slip through. Please cover those endings, with automatic reconnection on and off for the server's drop, and what the connection does afterwards. Tests that time a request out should use the same request code and check the time-out code.

The test of the silence limit already holds two requests open on a server that reads and does not answer, and expects `FIXCALL_INTERRUPTED` from both. That is one way for a link to end. A trading client meets others more often: the server drops the socket, the application calls `Close`, or the application calls `Interrupt` to break every wait. For a caller blocked on its answer these are the moments that matter, so each deserves a check against one definite error code.

The contract is written down in the declarations of the connection and its requests. `SendAndGetNext` waits up to the time-out, which gives -104, or until the connection closes, which gives -105. `Interrupt` says that pending requests end as on a broken link, and that the object opens no socket from then on, so a later connect fails with -2001. I can therefore write the expectations from documented behaviour and do not have to guess at internals.

What stands in the way is mostly the shape of the test code. The tests that time a request out build it by hand: `NewRequest`, `SetFunction(990001)`, `SetTimeout(1)`, `SendAndGetNext`, `Release`. `Echo` has nearly the same sequence again. Adding several threads that wait at once would mean copying it once more, and the result would have to be carried back from the thread before the request is released.

So I put the sequence into one function, `Ask`, which returns a plain `Outcome`: whether the pool supplied a request, whether an answer came, the error code and tag 5 of the answer. Because the request is released before `Ask` returns, no test thread shares a `CFixCall` with the main thread. `Echo` becomes a thin check over it with a time-out of 10 seconds, the value a fresh request has by default.

The `made` flag is there for a reason. Without it, an empty pool would look like a request that failed, and a test that only expects a failure would pass without sending anything. The key-check test asserts `made`, as it asserted a non-null request before. In the two loops that time out, comparing the code with `FIXCALL_TIMEOUT` does the same work, because an `Outcome` that was never made has code 0.

That also sharpens the test where pushes keep the link alive. Today its loop expects only that `SendAndGetNext` returns false. If the link broke under the second request, that request would fail with -105 and the loop would accept it, leaving the later checks to notice. With the code compared, a result of -105 fails in the round where it happens, while the expected -104 passes.

For the waiting callers I use `std::async` with `std::launch::async` rather than raw threads. An `ASSERT_` that leaves a test early would destroy a joinable `std::thread` and end the process, while the destructor of such a future simply waits for its task. Each request carries a time-out of 30 seconds, so even that wait is bounded. The futures are locals of the test body, so they are gone before the fixture lets go of the connection.

The requests have to be truly in flight before the link goes, otherwise a test could fail on a failed send, which gives -103 and not -105. `StartUnanswered` makes the server stall, clears its record, starts the requests and waits until the server has recorded all of them. It then pauses for 50 ms, as the silence-limit test does, so that the last request is also past the point where it could be answered. Only then does it clear the fault. Clearing it before the drop matters, because I am not sure whether a stalled server still answers the handshake of the next login.

`ExpectInterrupted` allows each request 10 seconds to end and requires no answer and code -105. Take a request with the 30-second time-out whose link is dropped. If the break wakes it, the future is ready well inside the limit and holds -105. If the break is missed, the future is not ready after 10 seconds, and the test fails on the wait and probably on the code as well. The gap between 10 and 30 seconds is what separates a woken caller from one that merely timed out.

With reconnection on, I drop the link under three requests, wait for the next login and then count what the server has recorded for function 990001. The count has to be exactly 3. A request is documented as being sent once, and a silent resend on the new link would be serious for an order, so it is worth its own check. The final echo comes after the count so that it does not disturb it.

With reconnection off, the three requests must end the same way, but the handshake count has to stay where it was. I set the interval to 1 second and wait for 1500 ms, so that a reconnection that ignored the setting would have time to show. A new request on the dead link must then fail with `FIXCALL_SEND_FAILED` although it carries a 30-second time-out, and an explicit connect must bring the object back.

`Close` and `Interrupt` differ in what follows, so they get separate tests. After `Close` the object is offline but usable, and I connect it again. After `Interrupt` I leave automatic reconnection on deliberately: the server's connection count must not move, neither from the connection's own threads nor from an explicit `Connect`, which must fail with -2001. A fresh object then connects normally, which shows that the refusal belongs to the interrupted object and not to the process.

I considered folding all four endings into one table of cases, as one might for handshake failures. The start is common, but the aftermath differs in each: logged in again, offline until told otherwise, closed and reusable, or finished for good. A table would need a callback for every one of those, so shared helpers with short separate tests read better.

The existing checks all stay, including the pending count and the login count after each time-out but the last. The requests in the two loops that time out now carry a text in tag 5, which makes no difference to a server that does not answer them. The clock in the key-check test now starts before the request is made, so its 5000 ms bound covers slightly more than it does today. The added tests contain two deliberate waits of 1500 ms, which I accept because showing that a reconnection does not happen needs some time to pass.

@@ -2,13 +2,16 @@
 // from several threads while the link reconnects and logs in again (with
 // enciphered packets arriving during the handshake), destruction and Close
 // while callbacks run, handshake failures with their codes, a silent server,
-// failover to the next server, the server-key check and the default user.
+// failover to the next server, the server-key check and the default user, and
+// how requests waiting for their answer end when the link goes: dropped by
+// the server, closed or interrupted by the application.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,16 +40,38 @@
     return "127.0.0.1@" + std::to_string(server.Port()) + "/TCP";
 }
 
-bool Echo(CStdFixComm& comm, const char* text)
-{
+// How one request ended.
+struct Outcome
+{
+    bool made = false; // the pool had a request object
+    bool answered = false;
+    LONG code = 0;    // the request's error code
+    std::string text; // tag 5 of the answer
+};
+
+// Asks the echo function for `text`, waiting up to timeoutSeconds.
+Outcome Ask(CStdFixComm& comm, const char* text, LONG timeoutSeconds)
+{
+    Outcome outcome;
     CFixCall* call = comm.NewRequest();
     if (!call)
-        return false;
+        return outcome;
+    outcome.made = true;
     call->SetFunction(990001);
     call->SetString(5, text);
-    bool ok = call->SendAndGetNext() && std::string(call->GetString(5)) == text;
+    call->SetTimeout(timeoutSeconds);
+    outcome.answered = call->SendAndGetNext() != FALSE;
+    outcome.code = call->GetErrorCode();
+    if (outcome.answered)
+        outcome.text = std::string(call->GetString(5));
     call->Release();
-    return ok;
+    return outcome;
+}
+
+bool Echo(CStdFixComm& comm, const char* text)
+{
+    const Outcome outcome = Ask(comm, text, 10);
+    return outcome.answered && outcome.text == text;
 }
 
 // A push callback that can be held inside until the test lets it go: what
@@ -155,6 +180,44 @@
         server.DropAll();
         return WaitUntil([&] { return server.HandshakeCount() > before && !Comm().IsOffline(); },
                          ms);
+    }
+
+    // The server reads requests from now on and answers none.
+    void StopAnswering()
+    {
+        sim::Faults stall;
+        stall.stall = true;
+        server.SetFaults(stall);
+    }
+    // Starts requests that each wait on a thread of their own, with a
+    // time-out far beyond what the tests allow them; returns once the server
+    // has read them and left them unanswered. It answers later requests.
+    std::vector<std::future<Outcome>> StartUnanswered(size_t count)
+    {
+        StopAnswering();
+        server.ClearRequests();
+        std::vector<std::future<Outcome>> waiting;
+        for (size_t i = 0; i < count; ++i)
+            waiting.push_back(std::async(std::launch::async,
+                                         [this] { return Ask(Comm(), "unanswered", 30); }));
+        EXPECT_TRUE(server.WaitForRequests("990001", count, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.SetFaults(sim::Faults());
+        return waiting;
+    }
+    // The waiting requests end with the link-broken error, well before
+    // their time-out.
+    void ExpectInterrupted(std::vector<std::future<Outcome>>& waiting)
+    {
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            EXPECT_TRUE(waiting[i].wait_for(std::chrono::seconds(10)) ==
+                        std::future_status::ready)
+                << i;
+            const Outcome outcome = waiting[i].get();
+            EXPECT_FALSE(outcome.answered) << i;
+            EXPECT_EQ(outcome.code, FIXCALL_INTERRUPTED) << i;
+        }
     }
 
     Gate gate;
@@ -471,14 +534,11 @@
     ASSERT_TRUE(gate.WaitEntered(8000));
     // Requests meanwhile fail (the link is not logged in) without waiting
     // for the check.
-    CFixCall* call = Comm().NewRequest();
-    ASSERT_NE(call, nullptr);
-    call->SetFunction(990001);
-    call->SetTimeout(1);
     auto start = Clock::now();
-    EXPECT_FALSE(call->SendAndGetNext());
-    call->Release();
+    const Outcome refused = Ask(Comm(), "while the check hangs", 1);
     EXPECT_LT(MsSince(start), 5000);
+    ASSERT_TRUE(refused.made);
+    EXPECT_FALSE(refused.answered);
     // Should the destructor wait for the check, the check lets go late, so
     // the test fails instead of hanging.
     std::atomic<bool> destroyed{false};
@@ -507,17 +567,12 @@
     ASSERT_TRUE(Connect());
     Comm().SetReconnectInterval(1);
     const int logins = server.HandshakeCount();
-    sim::Faults stall;
-    stall.stall = true;
-    server.SetFaults(stall);
+    StopAnswering();
     for (int i = 0; i < CStdFixComm::kSilentTimeoutsForBreak; ++i)
     {
-        CFixCall* call = Comm().NewRequest();
-        call->SetFunction(990001);
-        call->SetTimeout(1);
-        EXPECT_FALSE(call->SendAndGetNext());
-        EXPECT_EQ(call->GetErrorCode(), FIXCALL_TIMEOUT);
-        call->Release();
+        const Outcome silent = Ask(Comm(), "into the silence", 1);
+        EXPECT_FALSE(silent.answered) << i;
+        EXPECT_EQ(silent.code, FIXCALL_TIMEOUT) << i;
         // (After the last one the new login's first request may be pending.)
         if (i + 1 < CStdFixComm::kSilentTimeoutsForBreak)
         {
@@ -538,16 +593,12 @@
     ASSERT_TRUE(Connect());
     ASSERT_GT(SubscribeTo(Comm(), 990006, &CountPush, 20), 0);
     const int logins = server.HandshakeCount();
-    sim::Faults stall;
-    stall.stall = true;
-    server.SetFaults(stall);
+    StopAnswering();
     for (int i = 0; i < CStdFixComm::kSilentTimeoutsForBreak + 1; ++i)
     {
-        CFixCall* call = Comm().NewRequest();
-        call->SetFunction(990001);
-        call->SetTimeout(1);
-        EXPECT_FALSE(call->SendAndGetNext());
-        call->Release();
+        const Outcome silent = Ask(Comm(), "between pushes", 1);
+        EXPECT_FALSE(silent.answered) << i;
+        EXPECT_EQ(silent.code, FIXCALL_TIMEOUT) << i;
     }
     EXPECT_FALSE(Comm().IsOffline());
     EXPECT_EQ(server.HandshakeCount(), logins);
@@ -567,9 +618,7 @@
     Comm().SetAnswerSilenceLimit(1500);
     ASSERT_GT(SubscribeTo(Comm(), 990006, &CountPush, 20), 0);
     const int logins = server.HandshakeCount();
-    sim::Faults stall;
-    stall.stall = true;
-    server.SetFaults(stall);
+    StopAnswering();
     CFixCall* waited = Comm().NewRequest();
     waited->SetFunction(990001);
     CFixCall* other = Comm().NewRequest();
@@ -589,7 +638,7 @@
 
     // A served link: an answer after the slow request was sent keeps it.
     Comm().SetAnswerSilenceLimit(300);
-    server.SetFaults(stall);
+    StopAnswering();
     const size_t seen = server.Requests().size();
     CFixCall* slow = Comm().NewRequest();
     slow->SetFunction(990001);
@@ -604,6 +653,75 @@
     slow->Release();
 }
 
+// The server drops the link under waiting requests and the connection logs
+// in again: the requests end with the link-broken error, and none is sent a
+// second time on the new link.
+TEST_F(ReconnectTest, WaitingRequestsEndWhenTheServerDropsTheLink)
+{
+    ASSERT_TRUE(Connect()) << Comm().GetLastErrorText();
+    Comm().SetReconnectInterval(1);
+    auto waiting = StartUnanswered(3);
+    ASSERT_TRUE(DropAndWaitForLogin());
+    ExpectInterrupted(waiting);
+    int sent = 0;
+    for (auto& r : server.Requests())
+        sent += r.function == "990001";
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(Echo(Comm(), "on the new link"));
+}
+
+// The same without auto-reconnect: the link stays down, a new request fails
+// to send instead of waiting, and an explicit Connect brings the link back.
+TEST_F(ReconnectTest, DroppedLinkStaysDownWithoutAutoReconnect)
+{
+    ASSERT_TRUE(Connect()) << Comm().GetLastErrorText();
+    Comm().SetReconnectInterval(1);
+    Comm().SetAutoReconnect(false);
+    const int logins = server.HandshakeCount();
+    auto waiting = StartUnanswered(3);
+    server.DropAll();
+    ExpectInterrupted(waiting);
+    EXPECT_TRUE(WaitUntil([&] { return Comm().IsOffline(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.HandshakeCount(), logins);
+    const Outcome late = Ask(Comm(), "no link", 30);
+    EXPECT_FALSE(late.answered);
+    EXPECT_EQ(late.code, FIXCALL_SEND_FAILED);
+    ASSERT_TRUE(Connect()) << Comm().GetLastErrorText();
+    EXPECT_TRUE(Echo(Comm(), "connected by hand"));
+}
+
+// Close ends the waiting requests too, and the object can connect again.
+TEST_F(ReconnectTest, CloseEndsWaitingRequests)
+{
+    ASSERT_TRUE(Connect()) << Comm().GetLastErrorText();
+    auto waiting = StartUnanswered(3);
+    EXPECT_TRUE(Comm().Close());
+    ExpectInterrupted(waiting);
+    EXPECT_TRUE(Comm().IsOffline());
+    ASSERT_TRUE(Connect()) << Comm().GetLastErrorText();
+    EXPECT_TRUE(Echo(Comm(), "after Close"));
+}
+
+// Interrupt ends the waiting requests, and the object opens no socket from
+// then on, neither by itself nor for a Connect; a new object does.
+TEST_F(ReconnectTest, InterruptEndsWaitingRequestsForGood)
+{
+    ASSERT_TRUE(Connect()) << Comm().GetLastErrorText();
+    Comm().SetReconnectInterval(1);
+    auto waiting = StartUnanswered(3);
+    const int links = server.ConnectionCount();
+    Comm().Interrupt();
+    ExpectInterrupted(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(Comm().GetLastErrorCode(), -2001);
+    EXPECT_EQ(server.ConnectionCount(), links);
+    comm.reset();
+    ASSERT_TRUE(Connect()) << Comm().GetLastErrorText();
+    EXPECT_TRUE(Echo(Comm(), "a new connection"));
+}
+
 // The link to the first server breaks for good: the reconnection moves on
 // to the next server of the list.
 TEST_F(ReconnectTest, FailsOverToTheSecondServer)
